This benchmark window is meant to give the floor of the program's idle cost, yet it states no figure. It runs until someone closes it, and the processor time has to be read from outside, start-up included. Let me give a run length in whole seconds, from 1 to 3600, as the only argument. The benchmark should then let the window settle, measure for that long, print the processor time spent and the number of ticks, and exit by itself. Any other argument should get a usage message and a failing exit status. Without an argument it should run as it does today.

The benchmark exists for one number: what the window costs when it does nothing beyond one fill per tick and the clock's text. At present main builds the window, shows it, starts the timers and enters QApplication::exec(). Nothing in this path reads a clock for the process or counts the calls to tick(), and main does not look at its arguments. Whoever wants the floor has to sample the process from outside and decide alone which part of the run to count.

That choice matters because start-up is far from idle. Creating QApplication, loading fonts and painting every widget for the first time probably cost much more than a single tick, so a short run measured as a whole overstates the floor. I therefore want the measurement to begin inside the running event loop, after a fixed pause. Two seconds is a judgement rather than a derived value, and it has to be checked that the first paints are really over by then.

For the processor time I use std::clock(), since <ctime> is already included for std::time. Taking it once at each end of the interval adds nothing to a tick, which is important in a benchmark that measures ticks. The only addition to tick() is an integer increment. The two single-shot timers wake the process once each, and only the second wake falls at the end of the measured interval. On POSIX systems std::clock() is the processor time of the process. Microsoft's runtime returns elapsed time there instead, so the figure would be wrong with that library.

I report milliseconds of processor time per second of run, with the tick count beside it. A figure per tick would be tempting, but the header comment says that the window also has a 997 ms timer, and its cost does not belong to any one tick. A rate per second covers both timers and compares directly with the same rate taken for the program. The tick count shows whether the 55 ms timer kept its pace: ten seconds should give about 181 ticks, and a much lower count means the machine was too busy for the result to be trusted.

The output goes through QTextStream and QString::number rather than printf. QApplication applies the user's locale to the C library on Unix, so printf could write a decimal comma under some locales, while QString::number always writes a point. That keeps the line easy to read from a script.

The run length is a single positional argument, because there is only one thing to set. I read it from QApplication::arguments() after the application object exists, so that Qt's own options, such as the platform choice, are already taken out. With the argument 10, the present code ignores it and runs until the window is closed; afterwards the process settles for two seconds, measures for ten, prints one line and returns 0. With 0, 2.5 or abc, the present code also just runs, whereas the new code prints the usage text to stderr and returns 2 before any window is built. The same applies to two arguments. The upper limit of 3600 keeps the conversion to milliseconds well inside an int and is longer than a useful run.

Without an argument the result of the parsing is 0, no measuring timers are created, and the window stays until it is closed, so an existing way of sampling it from outside still works. One case remains deliberately simple: if the window is closed during a measured run, the event loop ends as it does now and no figure is printed. A partial figure would look like a complete one, and a script can tell the difference by the missing line.

A check should pin down the argument handling first: 1 and 3600 are accepted, while 0, 3601, a non-number and a second argument all give status 2. A run with the argument 1 should end after about three seconds plus start-up, with one line on stdout and a tick count near 18. The processor time itself depends on the machine, so I would not assert a value for it.

@@ -4,6 +4,8 @@
 // precise 55 ms timer and the header's clock label given the time when its second changes, and
 // a second timer of 997 ms as the program has. What the program costs above it is its own work
 // on a tick: the chart's drawing beyond one fill, the registration step and the clock's text.
+// With a number of seconds as its argument it measures itself for that long once the window has
+// settled, prints the processor time it spent and ends; without one it runs until it is closed.
 #include "ui/auto_size_label.h"
 #include "ui/picture_box.h"
 #include "ui/signal_picture.h"
@@ -16,9 +18,11 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextStream>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -141,6 +145,7 @@
     // A tick: the chart area filled whole, and the clock's new second. The local time is
     // taken only then: taking it asks the system for the zone again each time.
     void tick() {
+        ++ticks_;
         field_->repaint();
         const std::time_t now = std::time(nullptr);
         if (now != shownSecond_) {
@@ -150,16 +155,60 @@
         }
     }
 
+    // The ticks made since the start.
+    int ticks() const { return ticks_; }
+
 private:
     Field* field_;
     ui::AutoSizeLabel* clock_;
     std::time_t shownSecond_ = -1;
-};
+    int ticks_ = 0;
+};
+
+// The pause before measuring, for the start and the first painting to be over.
+constexpr int settleMs = 2000;
+constexpr int maxSeconds = 3600;
+
+// The seconds to measure for, from the only argument: 0 without one, -1 when the arguments are
+// anything but one whole number from 1 to maxSeconds.
+int secondsToMeasure(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = arguments.at(1).toInt(&isNumber);
+    const bool fits = isNumber && seconds >= 1 && seconds <= maxSeconds;
+    return arguments.size() == 2 && fits ? seconds : -1;
+}
+
+// Measures for the given seconds once the window has settled, prints the result and quits.
+void measure(const Window& window, int seconds) {
+    QTimer::singleShot(settleMs, &window, [&window, seconds] {
+        const std::clock_t clockBefore = std::clock();
+        const int ticksBefore = window.ticks();
+        const auto report = [&window, seconds, clockBefore, ticksBefore] {
+            const double spentMs =
+                1000.0 * static_cast<double>(std::clock() - clockBefore) / CLOCKS_PER_SEC;
+            QTextStream(stdout) << QString::number(spentMs / seconds, 'f', 2)
+                                << " ms of processor time a second, "
+                                << window.ticks() - ticksBefore << " ticks in " << seconds
+                                << " s\n";
+            QApplication::quit();
+        };
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, report);
+    });
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int seconds = secondsToMeasure(QApplication::arguments());
+    if (seconds < 0) {
+        QTextStream(stderr) << "usage: " << QApplication::arguments().constFirst()
+                            << " [seconds to measure, 1 to " << maxSeconds << "]\n";
+        return 2;
+    }
     Window window;
     window.show();
     QTimer ticks;
@@ -170,5 +219,8 @@
     slowTicks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&slowTicks, &QTimer::timeout, &window, [] {});
     slowTicks.start(997);
+    if (seconds > 0) {
+        measure(window, seconds);
+    }
     return QApplication::exec();
 }
